The archive recovery tests can run on an interrupted write that was never set up properly. When the helper that leaves the half-written database and its journal hits a fatal assertion, the calling test carries on. Nothing confirms that the copy is in the promised state: changed pages with a hot journal, or an untouched file with a journal that was never synced. The hot-journal check also takes an empty journal for a hot one and an unreadable journal for an unsynced one. A broken setup should stop the test where it arises, so that a reader's result can be trusted.

These tests are only worth something if the pair of files at the managed path is really in the state that each test talks about. One state is a database with half-written pages and a hot journal. The other is an untouched database with a journal whose header was never filled in. The present code copies the files, sets their mode, rolls the live writer back and stops there. It never looks at what it has left at `target`.

The first problem is how the failures travel. `leaveInterruptedWrite` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The tests call `leaveInterruptedArchive()` and `leaveInterruptedNotes()` as plain statements. If the setup breaks off halfway, the test is marked as failed but goes on to run readers against a missing or partial pair. The failures that follow point at the readers rather than at the setup.

The second problem is `journalIsHot`. It returns the result of opening the journal, combined with `file.read(1) != QByteArray(1, '\0')`. That comparison only means what the comment says when a byte was actually read. For an empty journal, `read(1)` gives an empty `QByteArray`, which is not equal to an array holding one zero byte, so the function returns true and calls the journal hot. SQLite treats an empty journal as one that has nothing to play back, so the helper says the opposite of the rule it claims to follow.

The error in the other direction matters more here. If the journal cannot be opened, the function returns false, which is the same answer as for a journal with a zero first byte. The check for the unsynced case is `ASSERT_FALSE(journalIsHot(path))`, with an existence check just before it. A journal that exists but cannot be read passes both, and the test then claims that the writer never wrote its header, although no byte was ever looked at.

A boolean cannot carry this difference, because there are three answers: hot, unsynced, and nothing that can be judged. I therefore replace the helper with `journalState`, which returns a small enum. A missing, unreadable or empty journal gives `unusable`, a zero first byte gives `unsynced`, and any other first byte gives `hot`. The comparison with a zero byte happens only once a byte is known to be there.

Two inputs show the difference. For an empty journal file, the present helper compares an empty array with a one-byte array and returns true, while `journalState` sees that `first` is empty and returns `unusable`. For a journal that exists but cannot be opened, the present helper returns false and the unsynced test accepts it. The new function returns `unusable`, which is not equal to `unsynced`, so the assertion fails where it should. A journal starting with a zero byte is accepted by both.

I considered keeping the boolean and only adding a length check to it. That would correct the empty journal, but an unreadable one would still look unsynced. Calling `MNArchiveRecovery::hasHotJournal` instead is possible too, but it belongs to the code under test. If it misjudged a journal, the fixture would misjudge it in the same way, so I keep an independent look at the byte.

With that in place, `leaveInterruptedWrite` can check its own outcome. After the live writer's `ROLLBACK`, the journal at `target` must be `hot` when `spill` is true and `unsynced` when it is false. This belongs in the helper and not in each test, because the `spill` argument is known there and both databases pass through it.

The journal is only half of the promise, so I also compare the database files. Once rolled back, the live file holds the committed pages again, which makes it a ready reference. Without a spill the copy must be byte for byte the same as the live file. With a spill it must differ, because the large insert has already pushed pages into the file. One assertion expresses both: the equality of the two contents must equal `!spill`.

The comparison has a trap of the same kind as the one in the old helper. If reading the copy failed and gave an empty array, that array would differ from the committed contents and the spill case would pass for the wrong reason. `MNFileSafety::readRegularFile` returns an absent value for a file it cannot read or that exceeds the limit, so I assert that both reads gave contents before I compare them. The limit of 16 MiB is generous for a few hundred rows of several hundred characters each.

The order of these steps matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so I do not want extra reads of the live file while the transaction is open. After `ROLLBACK` the writer has no transaction left to protect, and reading the live file is harmless.

For the fatal failures I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a boolean which each test asserts, but then the precise failure message would have to be carried by hand. The macro keeps the existing `ASSERT_` lines as they are and ends the calling test as soon as one of them fires. `leaveInterruptedArchive` and `leaveInterruptedNotes` probably need nothing further, provided that the call to `leaveInterruptedWrite` is their last step. In the loop over the readers, the macro ends the whole test, which is right because every later pass depends on the same setup.

The corrected classification deserves a test of its own, because no writer in these tests leaves an empty journal and the fault would otherwise return unnoticed. It needs no database: with only the private folder in place, a missing journal must be `unusable`, and so must an empty one made with `createPrivateFile`. I keep the archive's readers out of this test, since its subject is the fixture's judgement and not recovery.

No expectation about a reader becomes weaker. The existence checks stay, and the unsynced test now demands a zero first byte where it used to accept anything not called hot. What still has to be checked by running the tests is that both databases really meet the new conditions. I expect them to, because SQLite syncs the journal and fills in its header before the first changed page reaches the file.

@@ -112,6 +112,19 @@
         // Only the live database is rolled back; the copied pair at target keeps the half-written
         // pages and their journal.
         ASSERT_TRUE(writer.exec("ROLLBACK"));
+        // Every test rests on the state left at target, so it is checked here rather than taken
+        // for granted. A fatal failure ends only this function, which is why the tests call the
+        // helpers through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(journalState(target), spill ? JournalState::hot : JournalState::unsynced)
+            << target.toStdString();
+        // The live file holds the committed pages again after its rollback. The copy must differ
+        // from it when the writer had spilled changed pages, and must equal it when it had not.
+        const auto committed = MNFileSafety::readRegularFile(live, maxDatabaseBytes);
+        const auto left = MNFileSafety::readRegularFile(target, maxDatabaseBytes);
+        // An unreadable copy would count as a different one, so both reads are checked first.
+        ASSERT_TRUE(committed.has_value());
+        ASSERT_TRUE(left.has_value());
+        ASSERT_EQ(*left == *committed, !spill) << target.toStdString();
     }
 
     void leaveInterruptedArchive(bool spill = true)
@@ -134,13 +147,33 @@
         leaveInterruptedWrite(live, notes(), notesScribble, spill);
     }
 
-    // SQLite's own test of a journal that still has to be played back.
-    bool journalIsHot(const QString &path)
+    // More than any database of these tests holds, half-written ones included.
+    static constexpr qint64 maxDatabaseBytes = 16 * 1024 * 1024;
+
+    // What the first byte of the journal beside a database says. SQLite goes by the same byte
+    // when it decides whether a journal still has to be played back.
+    enum class JournalState {
+        // The journal is missing, cannot be read or holds no byte at all. No writer of these
+        // tests leaves that, so it must not pass for either of the other two states.
+        unusable,
+        // A zero first byte: the header was never written, which is what a write killed before
+        // its first sync leaves. SQLite does not play such a journal back.
+        unsynced,
+        // The header has been filled in, so SQLite has to play the journal back.
+        hot,
+    };
+
+    JournalState journalState(const QString &path) const
     {
         QFile file(journal(path));
-        // Returns false when the journal is missing or unreadable. A zero first byte means the
-        // header was never written, which is what a write killed before its first sync leaves.
-        return file.open(QIODevice::ReadOnly) && file.read(1) != QByteArray(1, '\0');
+        if (!file.open(QIODevice::ReadOnly))
+            return JournalState::unusable;
+        // An empty journal yields an empty array, which is not equal to a zero byte and must not
+        // be taken for a written header.
+        const QByteArray first = file.read(1);
+        if (first.isEmpty())
+            return JournalState::unusable;
+        return first.at(0) == '\0' ? JournalState::unsynced : JournalState::hot;
     }
 
     QString integrity(const QString &path)
@@ -213,7 +246,7 @@
     // again on every pass.
     for (const ReaderCase &reader : archiveReaders()) {
         SCOPED_TRACE(reader.name);
-        leaveInterruptedArchive();
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedArchive());
         ASSERT_TRUE(QFileInfo::exists(journal(archive())));
         EXPECT_TRUE(reader.readsCommittedState(archive()));
         // The journal is gone only if this first reader played it back.
@@ -229,7 +262,7 @@
 {
     // While the import lock is held, a hot journal may belong to the running import, so the
     // readers must report importRunning and leave the journal alone.
-    leaveInterruptedArchive();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedArchive());
     {
         MNImportLockHolder import(folder());
         const auto entries = MNRealCatalogReader::load(archive());
@@ -248,7 +281,7 @@
 
 TEST_F(MNArchiveRecoveryTest, OnlyTheImportersOwnFilesAreOpenedToRollBack)
 {
-    leaveInterruptedArchive();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedArchive());
     // A mode of 0644 marks the file as not made by the importer: the catalogue fails with a plain
     // SQLite failure and keeps the journal.
     ASSERT_EQ(::chmod(QFile::encodeName(archive()).constData(), 0644), 0);
@@ -258,7 +291,7 @@
     EXPECT_TRUE(QFileInfo::exists(journal(archive())));
 
     // Not an import either: the notes page must not wait for one that never ends.
-    leaveInterruptedNotes();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedNotes());
     ASSERT_EQ(::chmod(QFile::encodeName(notes()).constData(), 0644), 0);
     // The notes reader reports interruptedWrite instead of importRunning, because no import lock
     // is held for it to wait on.
@@ -339,17 +372,31 @@
     EXPECT_TRUE(MNPermanentDeleteEngine::purge({u"c1"_s}, true, archive()));
 }
 
+// The fixture's own judgement of a journal: one that is missing or holds no byte is neither hot nor
+// unsynced, so a setup that leaves such a journal cannot pass for an interrupted write.
+TEST_F(MNArchiveRecoveryTest, AMissingOrEmptyJournalIsNeitherHotNorUnsynced)
+{
+    // Only the journal is looked at, so no database is needed beside it.
+    ASSERT_TRUE(MNFileSafety::ensurePrivateFolder(folder()));
+    ASSERT_FALSE(QFileInfo::exists(journal(archive())));
+    EXPECT_EQ(journalState(archive()), JournalState::unusable);
+
+    ASSERT_TRUE(MNFileSafety::createPrivateFile(journal(archive())));
+    ASSERT_EQ(QFileInfo(journal(archive())).size(), 0);
+    EXPECT_EQ(journalState(archive()), JournalState::unusable);
+}
+
 TEST_F(MNArchiveRecoveryTest, AJournalAWriteNeverSyncedIsNoDamage)
 {
     // Killed before its first sync, a writer has changed nothing in the file: every
     // reader shows it as committed, though the journal stays until the next write.
-    leaveInterruptedArchive(false);
-    leaveInterruptedNotes(false);
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedArchive(false));
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedNotes(false));
     for (const QString &path : {archive(), notes()}) {
         ASSERT_TRUE(QFileInfo::exists(journal(path)));
-        // A journal that is not hot confirms that the writer never wrote its header: the file
-        // itself was never touched.
-        ASSERT_FALSE(journalIsHot(path));
+        // A zero first byte confirms that the writer never wrote the journal's header: the file
+        // itself was never touched. An unreadable or empty journal would confirm nothing.
+        ASSERT_EQ(journalState(path), JournalState::unsynced);
     }
     for (const ReaderCase &reader : archiveReaders())
         EXPECT_TRUE(reader.readsCommittedState(archive())) << reader.name;
@@ -365,7 +412,7 @@
 // released it rolls the write back and shows the committed note.
 TEST_F(MNArchiveRecoveryTest, NotesAfterAnInterruptedImportAndDuringOne)
 {
-    leaveInterruptedNotes();
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedNotes());
     {
         MNImportLockHolder import(folder());
         const auto during = MNMemoryReader::read(notes());
